When a quick-add sheet is submitted with a field that fails its check, the messages appear but the keyboard focus stays where it was, usually on the save button. If the content is taller than the sheet and scrolls, the refused field may not even be in view, so the press seems to do nothing. A refused submit should put the cursor in the first refused field, in form order, and scroll it into view. A sheet that stays open after a successful save should likewise bring its first field into view when it focuses it. Messages and saving stay as they are.

The validation step in `_submit()` calls `validate()` on every field, folds the results into one `valid` flag and leaves with `co_return` when that flag is false. Running all the validators is right, because each refused field then shows its own message. However, the flag forgets which field failed, so nothing after the loop can take the user there. The focus simply stays where it was at the moment of the press.

In a short sheet this is an annoyance: the user sees the message and has to click into the field. It is worse when the content scrolls. The save button stands under the fields, so a user who presses it has probably scrolled down, and the first refused field can lie above the visible part. The message is then drawn out of view and the press looks ignored. Pages of this program pass `required` validators to these sheets, so an empty field is the ordinary way to get here.

The same gap exists at the other end of `_submit()`. After a success in a sheet that stays open, the fields are emptied and the first line edit gets `setFocus(Qt::OtherFocusReason)`. Setting the focus from code does not make a `QScrollArea` scroll; it follows the focus only when Tab moves it. The cursor can therefore land in a field that the user does not see. Both places need the same action, so I write it once as `goToField()`.

For the validation I replace the flag with `firstRefused()`, which still validates every field and remembers the first one that failed. Stopping at the first failure would be shorter, but the later fields would no longer show their messages, and that is a behaviour to keep. The condition `!field->validate() && !first` calls `validate()` first, so the short circuit never skips a validator. The old expression `field->validate() && valid` had the same order for the same reason.

Take a sheet with three fields that all use `required`, holding "abc", "" and "". Today the three calls give true, false and false, `valid` ends as false, and the coroutine returns with the focus untouched. With the new lines the same three calls run and the same two messages appear, but `firstRefused()` gives the second field and its line edit takes the focus. With "abc", "def" and "ghi" it gives `nullptr`, and the submit goes on to the `_save` check as before.

The scrolling needs some care about timing. A message that has just been shown can change the height of its field, and Qt lays the column out again from a posted event, not inside `validate()`. Measuring at once would use the old geometry. So I set the focus immediately, which keeps the next keystroke in the right place, and defer the scroll with a zero `QTimer::singleShot`. `ensureWidgetVisible` also keeps a default margin of 50 pixels around the widget, which probably covers a message line if some of the layout settles even later. I pass the whole `TextFormField` rather than its line edit, because the message belongs to the field widget.

The deferred call must not outlive its field. The sheet may be dismissed between the press and the next turn of the event loop, so the timer takes the field as its context object and Qt drops the call if the field is deleted. The scroll area is looked up inside the callback by walking up the parents. The bottom sheet keeps its scroll area private, and a sheet placed in a plain widget has none. In that case `scrollAreaAround()` gives `nullptr` and only the focus moves. When the content fits, the scroll range is empty and the call changes nothing.

I considered moving the focus after a refusal by the server as well, and I leave that out. Such a refusal does not say which field is wrong, so any choice would be a guess. A user whose focus is on the button may also just want to press it again. The new behaviour is limited to the two cases where the target is known: a field whose validator refused it, and the first field of an emptied sheet.

Everything fits in the anonymous namespace, since the helpers use only the public interface of `TextFormField` and take the list as an argument. No declaration of the class has to change. The two new includes are `QScrollArea` and `QTimer`. The `_save` check becomes a separate condition after the validation, so a sheet without a save still returns without doing anything more once its fields are valid.

A test should submit a sheet whose second and third fields are refused, then check that both messages are shown, that the second line edit has the focus and that the save was not called. Another should put a long sheet in a small window, scroll to the button, press it with the first field empty, and wait until that field lies inside the viewport. A third should save successfully with `AfterSave::StayOpen` from the scrolled position and expect the first field to be focused and visible. The scroll checks have to wait for the event loop, because the scroll is deferred.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QVBoxLayout *quickSheetColumn(QWidget *sheet, const QString &title)
@@ -63,6 +65,39 @@
         break;
     }
     return Qt::ImhNone;
+}
+
+/** Validates every field, so that each refused one shows its message; gives the first refused, or nullptr. */
+TextFormField *firstRefused(const QList<TextFormField *> &fields)
+{
+    TextFormField *first = nullptr;
+    for (TextFormField *field : fields) {
+        if (!field->validate() && !first)
+            first = field;
+    }
+    return first;
+}
+
+/** The nearest scroll area that holds the widget, or nullptr when nothing around it scrolls. */
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+/** Puts the cursor in the field and scrolls the whole field, its message included, into view. */
+void goToField(TextFormField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // A message just shown or hidden changes the field's height once the layout has run: scroll after that. The
+    // timer belongs to the field, so that a sheet closed meanwhile takes it along.
+    QTimer::singleShot(0, field, [field] {
+        if (QScrollArea *area = scrollAreaAround(field))
+            area->ensureWidgetVisible(field);
+    });
 }
 
 } // namespace
@@ -134,10 +169,12 @@
 {
     if (_isSaving)
         co_return;
-    bool valid = true;
-    for (TextFormField *field : std::as_const(_fields))
-        valid = field->validate() && valid;
-    if (!valid || !_save)
+    // Every refused field shows its message; the user is taken to the first of them, which may be scrolled away.
+    if (TextFormField *refused = firstRefused(_fields)) {
+        goToField(refused);
+        co_return;
+    }
+    if (!_save)
         co_return;
     QPointer self(this);
     QPointer<QWidget> shownOn(window());
@@ -168,7 +205,7 @@
         if (_afterSave == AfterSave::Close)
             ui::closeSheet(this, true);
         else if (!_fields.isEmpty())
-            _fields.first()->lineEdit()->setFocus(Qt::OtherFocusReason);
+            goToField(_fields.first());
     } catch (...) {
         if (self)
             setSaving(false);
